The bindery context panel hides what it leaves out. When the server's "Bindery Context" names containers that the tree does not show, they vanish from the text, and the next save drops them without a word. A server whose containers or SET parameters cannot be read, or that lacks the parameter, just looks like one with no contexts. Please have the panel say so in a short Polish line under the context, naming up to three left-out containers and listing them all on hover. A message must not outlive its cause. The context text and the ContextChanged signal stay as they are.

The panel takes the server's "Bindery Context" value, ticks the containers that it names and then rebuilds the text from the ticks. The comment above the final NWObjectsClick call in ShowContexts says what follows: names the tree lacks drop out. That keeps the text in step with the check boxes, but nobody is told that it happened.

The cause is one discarded answer. CheckByName returns the node that it ticked, or nullptr when it finds none, and ShowContexts ignores the result. Take the value "Sales.Acme;Old.Acme;" on a tree that holds Sales.Acme but not Old.Acme. Today the text briefly shows both names and settles on "Sales.Acme;". If the administrator then saves some unrelated tick, Old.Acme leaves the server's context, although nothing on the screen ever mentioned it.

Two other situations look alike for a similar reason. In LoadContext a failed read clears SetCommands and ends in the same branch as a server without the parameter, and both call setContexts with an empty text. The existing comment adds that SaveContext then writes nothing. So a user can tick containers, watch the context text grow and save, with no hint that the server will not change. In ContextServerChanged an exception leads to Forget, which leaves an empty panel and no explanation.

I want the panel itself to explain these cases, so I add a QLabel below Edit1 that is hidden while there is nothing to say. A message box would interrupt every selection of such a server, and someone browsing servers would soon click it away unread. Edit1 is no place for a message either, because its text is the context that SaveContext writes and that the contexts property hands to the host.

Another way would be to keep the missing names in the context and write them back. That would change what the panel promises: the text is derived from the ticked containers, and a name without a check box could never be unticked. I leave the derived text exactly as it is and only make the loss known before a save makes it permanent.

The class declaration has no member for the label, and this work should not need one. The label gets the object name "ContextNotice", and a small file-local function, ShowNotice, finds it among the panel's direct children. It sets the text, the tool tip and the visibility together, so an empty text always hides the line. The lookup costs next to nothing beside reading a server, and no second copy of the state can drift away from what is shown.

For the missing names I collect every part for which CheckByName answers nullptr. I show the spelling that the server holds and not the canonical one, because that is the text an administrator can find again on the server. A name that occurs twice, even in different case, is listed once. With the example above, Edit1 still ends as "Sales.Acme;", and the line below reads "Drzewo nie pokazuje kontenerów: Old.Acme. Zapis pominie je w kontekście bindery." The wording says that the tree does not show the container, since the constructor restricts the tree to certain containers and the object may well exist.

A long list must not swallow a small panel. The line names at most three containers and counts the rest: for "A.X;B.X;C.X;D.X;E.X;" with none of them in the tree it shows "A.X, B.X, C.X i jeszcze 2", while the tool tip holds all five. The label wraps its words and ignores its own width hint, so a long container name does not force the panel wider.

The splitting loop moves into SplitContexts, because ShowContexts now has something to do for each name besides ticking it. The rule is the same: split on ';' and skip empty parts. "A.Org;B.Org;" gives A.Org and B.Org, an empty value gives no names, and a last name without a semicolon still counts.

Names and exception texts come from outside, so they are shown literally. The label is set to plain text. A tool tip has no such setting, so each detail is escaped and the whole is wrapped as rich text, with one detail per line. Server text is Windows-1250 and goes through Cp1250ToUtf8 first, as the context text already does.

LoadContext has to tell its cases apart. ReadSetCommands may raise an exception, but it also leaves the list empty when there is no connection, so I treat any empty list as unreadable and put the exception's text, if there is one, in the tool tip. A list that has parameters but no "Bindery Context" gets its own sentence. With connRef at 0 there is no server to talk about, so the line is hidden. Both sentences say that a save changes nothing, which agrees with the comment in that function.

The line must also go away at the right time. Forget hides it, which covers a change to no server, and ContextServerChanged therefore sets its own message after Forget and not before. ShowContexts replaces the line on each call, and a value whose names are all found hides it. Ticking by hand leaves it alone, because the missing names would still be dropped by a save. Once a save has changed both places the names are gone from the server, so the line is hidden; after a partial save it stays, since one of the two places may still hold them.

Order matters a little for whoever listens to ContextChanged. In ShowContexts and LoadContext I set the line before the signal goes out, so a host that reacts by looking at the panel finds both in agreement. The failure path in ContextServerChanged is the exception, because Forget emits the empty context itself. The number of signals and their texts do not change on any path, so the host's check of the contexts gets the same input as before.

A test should load a server whose context names one known and one unknown container, then check that contexts() is the known one alone and that "ContextNotice" is not hidden and contains the unknown name. Further cases are four or more missing names with the count and the full tool tip, the same missing name in two spellings, a server without the parameter, a parameter list that comes back empty, and a tree that raises an exception. Finally, a complete save and a call of ContextServerChanged with 0 should each hide the line, while ticking another container should keep it.

@@ -6,6 +6,10 @@
  * setContexts shows that text and emits ContextChanged. While the tree is filled or ticked by
  * code, the loading flag keeps itemChanged from rebuilding the text. SaveContext writes Edit1's
  * text back to the running server and to the start-up file.
+ *
+ * A line under Edit1 says what the context text cannot: which containers of the server's context
+ * the tree does not show, or why there is no context to show. It is hidden while there is nothing
+ * to say. ShowNotice alone changes it.
  */
 #include "netpick/TSelectContextForm.h"
 
@@ -18,8 +22,12 @@
 #include "netware/NetWarePaths.h"
 
 #include <QHeaderView>
+#include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace netpick {
 
@@ -31,6 +39,19 @@
 
 const char* const BinderyContext = "Bindery Context";
 const char* const StartupFile = "SYS:SYSTEM\\AUTOEXEC.NCF";
+
+// The object name of the line under the context.
+const char* const NoticeName = "ContextNotice";
+// What the line says. %1 stands for the names of the containers.
+const char* const MissingContainers =
+    "Drzewo nie pokazuje kontenerów: %1. Zapis pominie je w kontekście bindery.";
+const char* const UnreadableServer = "Nie można pokazać kontenerów tego serwera.";
+const char* const UnreadableParameters =
+    "Nie można odczytać parametrów SET serwera. Zapis nie zmieni kontekstu bindery.";
+const char* const NoContextParameter =
+    "Serwer nie ma parametru \"Bindery Context\". Zapis niczego nie zmieni.";
+// The line names this many containers and counts the rest; its tool tip lists them all.
+constexpr int MaxNamedMissing = 3;
 
 // The name as the tree spells it; the name itself when the directory cannot say.
 std::string Canonical(const std::string& treeName, const std::string& name) {
@@ -46,6 +67,44 @@
         Client().setContextFlags(context, (flags | DCV_TYPELESS_NAMES) & ~DCV_CANONICALIZE_NAMES);
     std::string canonical;
     return Client().canonicalizeName(context, name, canonical) == 0 && !canonical.empty() ? canonical : name;
+}
+
+// The names of a context text in their order. Splits on ';' and skips empty parts: "A.Org;B.Org;"
+// gives A.Org and B.Org and ignores the trailing empty part.
+std::vector<std::string> SplitContexts(const std::string& value) {
+    std::vector<std::string> names;
+    std::size_t start = 0;
+    while (start <= value.size()) {
+        const std::size_t end = std::min(value.find(';', start), value.size());
+        if (end > start)
+            names.push_back(value.substr(start, end - start));
+        start = end + 1;
+    }
+    return names;
+}
+
+// The sentence about containers that the tree does not show; empty when there are none.
+QString MissingText(const QStringList& missing) {
+    if (missing.isEmpty())
+        return {};
+    QString names = missing.mid(0, MaxNamedMissing).join(", ");
+    if (missing.size() > MaxNamedMissing)
+        names += QString(" i jeszcze %1").arg(missing.size() - MaxNamedMissing);
+    return QString(MissingContainers).arg(names);
+}
+
+// Shows the text in the line under the context; an empty text hides the line. The details go into
+// its tool tip, one to a line. They are escaped because a tool tip may be read as rich text.
+void ShowNotice(QWidget* panel, const QString& text, const QStringList& details = {}) {
+    auto* notice = panel->findChild<QLabel*>(NoticeName, Qt::FindDirectChildrenOnly);
+    if (notice == nullptr)
+        return;
+    QStringList lines;
+    for (const QString& detail : details)
+        lines << detail.toHtmlEscaped();
+    notice->setText(text);
+    notice->setToolTip(lines.isEmpty() ? QString() : "<qt>" + lines.join("<br>") + "</qt>");
+    notice->setVisible(!text.isEmpty());
 }
 
 // Bytes below 0x20 and DEL count as control characters. The unsigned cast keeps bytes from 0x80
@@ -83,6 +142,15 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(NWObjects, 1);
     layout->addWidget(Edit1);
+    // Names from the server are shown as they are, never as markup. A long name must not widen the
+    // panel, so the line ignores its own width and wraps.
+    auto* notice = new QLabel(this);
+    notice->setObjectName(NoticeName);
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Minimum);
+    notice->hide();
+    layout->addWidget(notice);
     // A tick set by mouse or Space changes the item's check state; either way the context follows.
     connect(NWObjects, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem*, int) {
         // Ticks set by Forget, LoadServer or ShowContexts must not rebuild the text halfway
@@ -100,9 +168,12 @@
     }
     try {
         LoadServer(ndsConnection);
-    } catch (const std::exception&) {
-        // A tree that cannot be read shows nothing, and nothing may be ticked.
+    } catch (const std::exception& error) {
+        // A tree that cannot be read shows nothing, and nothing may be ticked. Forget hides the
+        // line under the context, so the reason is shown after it.
+        const QString reason = QString::fromStdString(Cp1250ToUtf8(error.what()));
         Forget();
+        ShowNotice(this, UnreadableServer, {reason});
     }
 }
 
@@ -120,6 +191,8 @@
     SetCommands.Clear();
     ContextIndex = -1;
     connRef = 0;
+    // What the line said was about the server that is forgotten here.
+    ShowNotice(this, {});
     setContexts({});
 }
 
@@ -160,18 +233,29 @@
     SetCommands.Clear();
     ContextIndex = -1;
     Edit1->clear();
+    QStringList problem;
     try {
         // A failed read counts as no parameters, which leaves ContextIndex at -1; SaveContext then
         // writes nothing.
         ReadSetCommands(connRef, "", SetCommands);
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
         SetCommands.Clear();
+        problem << QString::fromStdString(Cp1250ToUtf8(error.what()));
     }
     ContextIndex = SetCommands.IndexOf(BinderyContext);
-    if (ContextIndex >= 0 && !SetCommands.Empty())
+    if (ContextIndex >= 0 && !SetCommands.Empty()) {
         ShowContexts(SetCommands[static_cast<std::size_t>(ContextIndex)].ValueText);
+        return;
+    }
+    // Without the parameter the empty context would look like a server that has none set. An empty
+    // list means a failed read, with or without an exception.
+    if (connRef == 0)
+        ShowNotice(this, {});
+    else if (SetCommands.Empty())
+        ShowNotice(this, UnreadableParameters, problem);
     else
-        setContexts({});
+        ShowNotice(this, NoContextParameter);
+    setContexts({});
 }
 
 void TSelectContextForm::ShowContexts(const std::string& value) {
@@ -179,19 +263,19 @@
     loading = true;
     for (QTreeWidgetItemIterator it(NWObjects); *it; ++it)
         (*it)->setCheckState(0, Qt::Unchecked);
-    // Splits on ';' and skips empty parts: "A.Org;B.Org;" ticks A.Org and B.Org and ignores the
-    // trailing empty part.
-    std::size_t start = 0;
-    for (;;) {
-        const std::size_t end = value.find(';', start);
-        const std::string part = value.substr(start, end == std::string::npos ? std::string::npos : end - start);
-        if (!part.empty())
-            NWObjects->CheckByName(Canonical(NWObjects->TreeName(), part));
-        if (end == std::string::npos)
-            break;
-        start = end + 1;
+    // Names without a node are kept as the given value spells them, each once, so that they can be
+    // found again on the server.
+    QStringList missing;
+    for (const std::string& name : SplitContexts(value)) {
+        if (NWObjects->CheckByName(Canonical(NWObjects->TreeName(), name)) != nullptr)
+            continue;
+        const QString shown = QString::fromStdString(Cp1250ToUtf8(name));
+        if (!missing.contains(shown, Qt::CaseInsensitive))
+            missing << shown;
     }
     loading = false;
+    // Before the text, so that whoever hears ContextChanged finds the panel complete.
+    ShowNotice(this, MissingText(missing), missing);
     // Rebuilds the text from the ticks, so names the tree lacks drop out and the rest take the
     // tree's spelling.
     NWObjectsClick();
@@ -241,6 +325,10 @@
     }
     // The save is complete only when both places changed.
     result.complete = result.changedRunningServer && result.changedStartupFile;
+    // Both places now hold the shown context, so no left-out container is at stake any more. After
+    // a partial save one place may still name them, and the line stays.
+    if (result.complete)
+        ShowNotice(this, {});
     return result;
 }
 
